The asset drag-and-drop tests have checks that still pass when the behaviour they name is broken. The Init test starts from an empty drag, so appending instead of replacing goes unnoticed, and it may inspect a cursor decorator that belongs to another drag. The test for the New overloads promises the factory but only ever sees a null one, and it skips the folder-list overload and the one taking a single asset with a path. Make these tests fail when replacement, factory storage or either skipped overload goes wrong. The operation itself stays unchanged.

The name of InitOnALiveDragReplacesTheAssetsAndTheDecoratorFollows promises replacement, but its starting state cannot show it. The operation comes from New with an empty TArray, and a single Init then puts SM_Rock in. Afterwards the test asks only whether GetAssets().Num() is 1, whether the text SM_Rock can be found, and whether an unhandled drop takes the decorator window away. For an empty drag, replacing the contents and appending to them give the same array, so the central claim of the test goes unchecked.

A concrete case makes this plain. Suppose Init appended its assets instead of assigning them. Under the present lines the array goes from zero elements to one, the count is 1, the decorator shows SM_Rock, and the test passes. If the drag already holds SM_Tree when SM_Rock is passed in, the same faulty Init leaves two elements and the count check fails. A correct Init leaves exactly one element, equal to the SM_Rock record.

I still want the drag to begin empty, because filling an empty drag later is a supported use and the present test exercises it. So I keep the empty New and call Init twice. The first call fills the drag with SM_Tree, the folder /Game/Props and a factory. The second call passes SM_Rock, no paths and a null factory. Starting with a filled drag would be shorter, but it would give up the empty start. After the second call I compare the asset itself and also check that the path and the factory are gone, since Init takes all three and the header describes it as replacing what the drag carries.

The way the test picks the decorator is also weak. The loop walks every top-level window and keeps the last one whose type is CursorDecorator. If another drag has a decorator open, the variable can be valid although this drag built none, or the final check can watch the wrong window. FSlateTestDriver creates an application only when there is none, so I should not assume that the window list starts clean.

I therefore record the decorator windows before the drag is made and afterwards take only those that are new. Exactly one new window is expected, because Construct builds one cursor decorator for the operation. Asserting that there are no decorators at all beforehand would be simpler, but it would make this test fail for something an unrelated test left behind. The difference between the two lists answers the real question, which is what this call to New opened. The window filter is needed twice, so it belongs in a small helper beside MeshAsset.

The text check needs a similar guard. FindByText searches all open windows, so finding SM_Rock proves little unless the name was absent before. I run a frame after the first Init, while the drag carries SM_Tree, and assert that SM_Rock is not there. That frame also lets the decorator paint the earlier contents, so a decorator that kept its first painted text would be caught. After OnDrop I look for the name again and expect it to be gone together with the window. I considered asking the application which window owns the text widget, but the absence before and after ties the name to this drag without depending on how that lookup treats decorator windows.

The other test, NewOverloadsCarryAssetsPathsAndFactory, names the factory, yet its only factory check compares One->GetActorFactory() with nullptr. A New that dropped its factory argument would satisfy that check. For New(Rock) with no factory, null is the right answer, so this check stays. Passing a recognisable non-null pointer is what exposes the loss: a correct operation returns that same pointer, and one that discards it returns null.

UActorFactory is only forward declared in the operation's header, and these tests have no need of a real factory object. I use the address of a static int64, cast to UActorFactory*, purely as an identity. This is sound only as long as nobody dereferences it. The getter returns the stored pointer, and New and Init probably just pass it along, although their bodies are worth checking on that point. Making a real factory would bring object creation into tests that otherwise use bare records.

Four of the New overloads accept a factory: one asset, an array of assets, one asset with a path, and both arrays together. Each of them gets the marker, because each could lose the argument on its own. The folder drag made from a single path has no such parameter, so there I expect null.

Two overloads are not called in this test at all: the one taking a list of paths, and the one taking a single asset with a single path. For the first I pass /Game/Meshes and /Game/Props and check both entries in order, along with the absence of assets. For the second I check that Rock and /Game/Props each arrive in their own array. The drag built from both arrays has only its counts and its text compared today, so I also check that Tree is its second asset and /Game/Props its path. The counts become ASSERT_EQ there, because indexing after a failed count would only hide the first error. Its text stays "SM_Rock and 2 more", since the factory is not an item.

The opening comment explains that the assets are bare records, and it should say the same of the factory, so that a reader does not take the pointer for a usable object. Nothing outside the tests has to change: every expectation follows from the operation's declared interface and from the checks already present. The unhandled drop keeps its check that the decorator window is removed, now applied to the window that this drag opened.

@@ -2,7 +2,8 @@
  * Exercises the asset drag-and-drop operation: the type names it answers to, the contents its New
  * overloads store, and the cursor decorator that follows a running drag. The first two tests use
  * the operation as plain data, while the last creates a Slate driver because it needs real windows
- * to look at. The assets are bare FAssetData records with no package made for them.
+ * to look at. The assets are bare FAssetData records with no package made for them, and the actor
+ * factory is a mere address that is compared and never used as an object.
  */
 #include "DragAndDrop/AssetDragDropOp.h"
 #include "Framework/Application/SlateApplication.h"
@@ -17,6 +18,20 @@
 	{
 		const FString Package = FString(TEXT("/Game/Meshes/")) + Name;
 		return FAssetData(FName(*Package), FName(TEXT("/Game/Meshes")), FName(Name), FTopLevelAssetPath(TEXT("/Script/Engine.StaticMesh")));
+	}
+
+	// A non-null factory pointer to recognise again. There is no factory behind it, so it must not
+	// be dereferenced.
+	UActorFactory* FactoryMarker()
+	{
+		static int64 Marker = 0;
+		return reinterpret_cast<UActorFactory*>(&Marker);
+	}
+
+	TArray<TSharedRef<SWindow>> CursorDecorators()
+	{
+		return FSlateApplication::Get().GetTopLevelWindows().FilterByPredicate(
+			[](const TSharedRef<SWindow>& Window) { return Window->GetType() == EWindowType::CursorDecorator; });
 	}
 
 	// A plugin-style drag that is itself an asset drag, to check the type chain from below.
@@ -69,14 +84,37 @@
 	EXPECT_FALSE(One->HasAssetPaths());
 	EXPECT_EQ(One->GetActorFactory(), nullptr);
 
+	// Null is also what a lost factory looks like, so the overloads that take one get a real address.
+	TSharedRef<FAssetDragDropOp> OneMade = FAssetDragDropOp::New(Rock, FactoryMarker());
+	EXPECT_EQ(OneMade->GetActorFactory(), FactoryMarker());
+	TSharedRef<FAssetDragDropOp> ManyMade = FAssetDragDropOp::New(TArray<FAssetData>{ Rock, Tree }, FactoryMarker());
+	EXPECT_EQ(ManyMade->GetActorFactory(), FactoryMarker());
+
 	TSharedRef<FAssetDragDropOp> Folder = FAssetDragDropOp::New(FString(TEXT("/Game/Meshes")));
 	EXPECT_FALSE(Folder->HasAssets());
 	ASSERT_EQ(Folder->GetAssetPaths().Num(), 1);
 	EXPECT_EQ(Folder->GetAssetPaths()[0], FString(TEXT("/Game/Meshes")));
+	EXPECT_EQ(Folder->GetActorFactory(), nullptr);
 
-	TSharedRef<FAssetDragDropOp> Both = FAssetDragDropOp::New(TArray<FAssetData>{ Rock, Tree }, TArray<FString>{ TEXT("/Game/Props") });
-	EXPECT_EQ(Both->GetAssets().Num(), 2);
-	EXPECT_EQ(Both->GetAssetPaths().Num(), 1);
+	TSharedRef<FAssetDragDropOp> Folders = FAssetDragDropOp::New(TArray<FString>{ TEXT("/Game/Meshes"), TEXT("/Game/Props") });
+	EXPECT_FALSE(Folders->HasAssets());
+	ASSERT_EQ(Folders->GetAssetPaths().Num(), 2);
+	EXPECT_EQ(Folders->GetAssetPaths()[0], FString(TEXT("/Game/Meshes")));
+	EXPECT_EQ(Folders->GetAssetPaths()[1], FString(TEXT("/Game/Props")));
+
+	TSharedRef<FAssetDragDropOp> Mixed = FAssetDragDropOp::New(Rock, FString(TEXT("/Game/Props")), FactoryMarker());
+	ASSERT_EQ(Mixed->GetAssets().Num(), 1);
+	EXPECT_EQ(Mixed->GetAssets()[0], Rock);
+	ASSERT_EQ(Mixed->GetAssetPaths().Num(), 1);
+	EXPECT_EQ(Mixed->GetAssetPaths()[0], FString(TEXT("/Game/Props")));
+	EXPECT_EQ(Mixed->GetActorFactory(), FactoryMarker());
+
+	TSharedRef<FAssetDragDropOp> Both = FAssetDragDropOp::New(TArray<FAssetData>{ Rock, Tree }, TArray<FString>{ TEXT("/Game/Props") }, FactoryMarker());
+	ASSERT_EQ(Both->GetAssets().Num(), 2);
+	EXPECT_EQ(Both->GetAssets()[1], Tree);
+	ASSERT_EQ(Both->GetAssetPaths().Num(), 1);
+	EXPECT_EQ(Both->GetAssetPaths()[0], FString(TEXT("/Game/Props")));
+	EXPECT_EQ(Both->GetActorFactory(), FactoryMarker());
 	// The text names the first asset and counts the rest over assets and paths together: 2 assets
 	// + 1 path = 3 items, so one name and "2 more".
 	EXPECT_EQ(Both->GetDecoratorText().ToString(), FString(TEXT("SM_Rock and 2 more")));
@@ -89,21 +127,30 @@
 TEST(AssetDragDropOp, InitOnALiveDragReplacesTheAssetsAndTheDecoratorFollows)
 {
 	FSlateTestDriver Driver;
+	// Recorded before the drag exists, so that another drag's decorator is not taken for this one's.
+	const TArray<TSharedRef<SWindow>> Before = CursorDecorators();
 	TSharedRef<FAssetDragDropOp> Op = FAssetDragDropOp::New(TArray<FAssetData>());
-	TSharedPtr<SWindow> Decorator;
-	// Picks the decorator out by window type; the pointer stays null if there is none.
-	for (const TSharedRef<SWindow>& Window : FSlateApplication::Get().GetTopLevelWindows())
-	{
-		Decorator = Window->GetType() == EWindowType::CursorDecorator ? TSharedPtr<SWindow>(Window) : Decorator;
-	}
-	ASSERT_TRUE(Decorator.IsValid()) << "New builds the cursor decorator when Slate runs";
-	// The drag began empty, so finding this name after a frame shows that the decorator reads the
-	// new contents.
-	Op->Init(TArray<FAssetData>{ MeshAsset(TEXT("SM_Rock")) }, TArray<FString>(), nullptr);
+	const TArray<TSharedRef<SWindow>> Opened = CursorDecorators().FilterByPredicate(
+		[&Before](const TSharedRef<SWindow>& Window) { return !Before.Contains(Window); });
+	ASSERT_EQ(Opened.Num(), 1) << "New builds the cursor decorator when Slate runs";
+	// Fills the empty drag with an asset, a path and a factory, so that the next Init has something
+	// of each to replace.
+	Op->Init(TArray<FAssetData>{ MeshAsset(TEXT("SM_Tree")) }, TArray<FString>{ TEXT("/Game/Props") }, FactoryMarker());
 	Driver.Frame();
-	EXPECT_EQ(Op->GetAssets().Num(), 1);
+	EXPECT_EQ(Op->GetActorFactory(), FactoryMarker());
+	ASSERT_FALSE(Driver.FindByText(TEXT("SM_Rock")).IsValid());
+	// The name was absent a frame ago, so finding it now shows that the decorator reads the new
+	// contents.
+	const FAssetData Rock = MeshAsset(TEXT("SM_Rock"));
+	Op->Init(TArray<FAssetData>{ Rock }, TArray<FString>(), nullptr);
+	Driver.Frame();
+	ASSERT_EQ(Op->GetAssets().Num(), 1);
+	EXPECT_EQ(Op->GetAssets()[0], Rock);
+	EXPECT_FALSE(Op->HasAssetPaths());
+	EXPECT_EQ(Op->GetActorFactory(), nullptr);
 	EXPECT_TRUE(Driver.FindByText(TEXT("SM_Rock")).IsValid());
-	// A drop reported as unhandled must still take the decorator window away.
+	// A drop reported as unhandled must still take the decorator window away, and the name with it.
 	Op->OnDrop(false, FPointerEvent());
-	EXPECT_FALSE(FSlateApplication::Get().GetTopLevelWindows().Contains(Decorator.ToSharedRef()));
+	EXPECT_FALSE(FSlateApplication::Get().GetTopLevelWindows().Contains(Opened[0]));
+	EXPECT_FALSE(Driver.FindByText(TEXT("SM_Rock")).IsValid());
 }
